The service unit test checks the command line, stop timeout, open-file limit and stop signal in one case, so a missing setting hides every check after it. It also applies the unit's open-file limit to the test process itself. That can lower the hard limit for good, and later tests in the same program then run under it. Please report these promises as separate cases. The daemon should run under the unit's limit, or under the machine's lower hard limit where that cannot be raised, while the test process keeps its own limits. Keep the existing checks.

The single case TheDaemonStartedAsTheUnitStartsItStopsOnTheUnitsStopSignalWithExitZero reads the unit into a local map and then checks everything in a row. It covers the command line, the working directory, KillSignal, TimeoutStopSec and LimitNOFILE, and finally a real run of the daemon. Its name describes only the stop, so a failure in another setting is reported under a misleading title.

The presence checks are ASSERT_EQ, which end the case at once. Suppose the unit loses its KillSignal line. The case then stops at unit.count("KillSignal"), the stop timeout and the open-file limit are not examined, and the daemon is not started. One mistake in the unit therefore hides whatever else is wrong with it.

The second problem is the call to setrlimit with limit{files, files}. It acts on the test process so that the daemon inherits the result. Nothing puts the old limit back, and an unprivileged process cannot raise a hard limit that it has lowered. Whatever runs later in the same process gets the unit's limit as well. Splitting the case makes this matter more, because there are then more neighbours to affect.

As an example, take a process with soft limit 1024 and hard limit 1048576, and a unit that says LimitNOFILE=65536. Today setrlimit succeeds and leaves the test process at 65536 for both limits. With the new code, openFileLimit sees that the hard limit is at least 65536 and returns 65536 without touching anything. The daemon gets 65536 for both, and the test process stays at 1024 and 1048576.

Saving the old limit and restoring it after the daemon has started is the obvious alternative, but it fails in exactly that example. Going back from 65536 to 1048576 needs a privilege that an ordinary test run lacks. Lowering only the soft limit would be reversible, but the daemon would then start with a higher hard limit than the unit gives it. A single LimitNOFILE value sets both limits, so that would no longer be the unit's environment.

The limit therefore has to be set in the child. DaemonProcess already accepts a launcher command that must exec the daemon in its place, and this is a good use of it. The launcher is sh running ulimit -n "$0" && exec "$@", with the limit passed as $0. Without -S or -H, ulimit sets the soft and the hard limit together. The exec keeps the process id, so signals and the exit status still belong to the daemon. If ulimit fails, the shell exits and waitUntilRunning returns false, so the daemon cannot run unnoticed under the wrong limit.

DaemonSite::start also takes an open-file limit, and I considered it. It starts the daemon from options and a configuration file that the site chooses, though, whereas this test exists to use the words of ExecStart. The fixture's own start therefore takes those words, drops the program, and passes the rest to DaemonProcess together with the site's path. DaemonProcess is not copyable, but returning a freshly constructed object needs no copy in the C++ version this file already requires.

A machine with a lower hard limit still needs the fallback. openFileLimit first compares the hard limit with the unit's value. If the hard limit is lower, it tries to raise only the hard limit, which tells whether this process has the privilege. When that works, it restores its own limits at once, which is always allowed because it only lowers the hard limit again. The child has the same privilege and can raise its limit itself.

When raising fails, the hard limit stands in for the unit's value and is recorded as open_file_limit, as today. With an unprivileged hard limit of 4096 and a unit value of 65536, both versions start the daemon at 4096. The difference is in the test process: today its soft limit is also moved to 4096, while the new code leaves it where it was.

I split the checks into four cases on a fixture named DaemonServiceUnit, so the suite name stays. One case checks the command line and the working directory, one the stop timeout, one the open-file limit, and one the orderly stop. The stop case keeps its long name, because that name now describes what it does. The fixture reads the unit into a member called unit, so the checks that stay in place need no rewording.

The stop timeout gains most from standing alone, since it needs no daemon. The longest stop works out as 2 * 60000 / 1000 + 600000 / 1000, which is 720 seconds. A value of 10min would give 600 and fail. Today that failure appears under a name about exit status zero, and afterwards it appears under TheStopTimeoutCoversTheLongestOrderlyStop.

The open-file case should pin both sides of the new arrangement. It keeps the check that the daemon logs the expected limit once. It also reads the daemon's hard limit with prlimit, which shows that the launcher set more than the soft limit. Then it compares the test process's soft and hard limits with those read before the start. It ends with stopDaemon, which sends SIGUSR1 and expects exit status 0.

The stop case still runs the daemon under the unit's limit, so its conditions match the old ones. I also have it check that "Shutting down" has not been logged before SIGUSR1 is sent. With the existing count of one afterwards, this ties the message to the signal. The cost of the split is one additional daemon start, which I accept for failures that name the setting at fault.

@@ -1,7 +1,8 @@
 // zrb-gatewayd as the shipped systemd unit (contrib/systemd/zrb-gatewayd.service) runs it: the
 // arguments of its ExecStart in a working directory laid out as the unit's, its open-file limit,
 // and its stop signal, which must end the daemon in order with exit 0; its stop timeout must
-// cover the longest orderly stop of a daemon with the default time limits.
+// cover the longest orderly stop of a daemon with the default time limits. Only the daemon gets
+// the unit's open-file limit; this process keeps its own for the tests that follow.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,8 +70,39 @@
   return found == units.end() ? 0 : value * found->second;
 }
 
-TEST(DaemonServiceUnit, TheDaemonStartedAsTheUnitStartsItStopsOnTheUnitsStopSignalWithExitZero) {
-  const auto unit = serviceSettings(ZRB_SERVICE_UNIT);
+// The unit's settings, and the built daemon started as they say.
+class DaemonServiceUnit : public ::testing::Test {
+ protected:
+  // The unit's open-file limit; where this machine's hard limit is lower and cannot be raised,
+  // that hard limit stands in for it. This process's own limits are as before on return.
+  rlim_t openFileLimit() const {
+    const rlim_t files = std::stoull(unit.at("LimitNOFILE"));
+    rlimit own{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max >= files) return files;
+    const rlimit raised{own.rlim_cur, files};
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+      RecordProperty("open_file_limit", std::to_string(own.rlim_max));
+      return own.rlim_max;
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+    return files;
+  }
+
+  // The daemon with the unit's arguments in the site's directory. A shell sets the open-file
+  // limit, soft and hard as systemd does, and then becomes the daemon.
+  DaemonProcess start(const DaemonSite& site) const {
+    std::vector<std::string> args = words(unit.at("ExecStart"));
+    if (!args.empty()) args.erase(args.begin());
+    const std::vector<std::string> launcher = {"sh", "-c", R"(ulimit -n "$0" && exec "$@")",
+                                               std::to_string(openFileLimit())};
+    return DaemonProcess(args, site.path(), {}, {}, launcher);
+  }
+
+  const std::map<std::string, std::string> unit = serviceSettings(ZRB_SERVICE_UNIT);
+};
+
+TEST_F(DaemonServiceUnit, TheCommandLineNamesTheConfigurationFileInTheWorkingDirectory) {
   ASSERT_EQ(unit.count("ExecStart"), 1u);
   std::vector<std::string> args = words(unit.at("ExecStart"));
   ASSERT_GE(args.size(), 2u) << unit.at("ExecStart");
@@ -84,10 +116,9 @@
   }
   ASSERT_EQ(unit.count("WorkingDirectory"), 1u);
   EXPECT_EQ(args.back(), kConfigFile);
+}
 
-  ASSERT_EQ(unit.count("KillSignal"), 1u);
-  EXPECT_EQ(unit.at("KillSignal"), "SIGUSR1");
-
+TEST_F(DaemonServiceUnit, TheStopTimeoutCoversTheLongestOrderlyStop) {
   // The longest orderly stop: the retriever waits for a request in flight, which may itself wait
   // for one a portal trigger holds, then the last idle client's connection ends at the data-phase
   // time limit.
@@ -96,27 +127,42 @@
       ::vyt::config::VYTServerConfig::kDefaultReadWriteTimeoutMilliseconds / 1000;
   ASSERT_EQ(unit.count("TimeoutStopSec"), 1u);
   EXPECT_GE(seconds(unit.at("TimeoutStopSec")), longestStop);
+}
 
-  // The unit's open-file limit, which the daemon inherits as it would from systemd; where this
-  // machine's hard limit is lower and cannot be raised, that hard limit stands in for it.
+TEST_F(DaemonServiceUnit, TheDaemonRunsUnderTheUnitsOpenFileLimitAndThisProcessKeepsItsOwn) {
+  ASSERT_EQ(unit.count("ExecStart"), 1u);
   ASSERT_EQ(unit.count("LimitNOFILE"), 1u);
-  rlim_t files = std::stoull(unit.at("LimitNOFILE"));
-  rlimit limit{files, files};
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    ASSERT_LT(limit.rlim_max, files);
-    files = limit.rlim_max;
-    limit.rlim_cur = files;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    RecordProperty("open_file_limit", std::to_string(files));
-  }
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlim_t files = openFileLimit();
 
   DaemonSite site;
   site.writeConfig();
-  DaemonProcess daemon(args, site.path());
+  DaemonProcess daemon = start(site);
   ASSERT_TRUE(daemon.waitUntilRunning());
   EXPECT_EQ(daemon.count("Open-file limit: " + std::to_string(files)), 1u)
       << ::testing::PrintToString(daemon.texts());
+  rlimit held{};
+  ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_NOFILE, nullptr, &held), 0);
+  EXPECT_EQ(held.rlim_max, files);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  stopDaemon(daemon);
+}
+
+TEST_F(DaemonServiceUnit, TheDaemonStartedAsTheUnitStartsItStopsOnTheUnitsStopSignalWithExitZero) {
+  ASSERT_EQ(unit.count("ExecStart"), 1u);
+  ASSERT_EQ(unit.count("LimitNOFILE"), 1u);
+  ASSERT_EQ(unit.count("KillSignal"), 1u);
+  EXPECT_EQ(unit.at("KillSignal"), "SIGUSR1");
+
+  DaemonSite site;
+  site.writeConfig();
+  DaemonProcess daemon = start(site);
+  ASSERT_TRUE(daemon.waitUntilRunning());
+  EXPECT_EQ(daemon.count("Shutting down"), 0u);
   daemon.signal(SIGUSR1);
   EXPECT_EQ(daemon.waitForExit(), 0) << ::testing::PrintToString(daemon.lines());
   EXPECT_EQ(daemon.count("Shutting down"), 1u);
